Committing a start's transaction to the registry writes the pending-start record, applies each collected write and deletes the record, even when the registry already holds those values. A start that repeats the last one therefore still modifies the product's key.

A commit should write only what differs from the registry, and nothing when nothing differs. A single remaining change that the registry makes in one operation should need no record. Finishing the start of a killed process should likewise pass over values already in place. A process killed at any moment must still leave the whole start or none of it.

At present commit turns the collected writes into RedoEntry values and asks one question of them: whether `entries` is empty. If it is not, commit sets the value named by kPendingStartName to the encoded record, calls applyEntries, and deletes the record. Nothing compares an entry with what the registry holds, so a write that changes nothing costs as much as one that does.

That matters because starts repeat themselves. A start probably stores much the same settings as the one before it, and an unchanged setting still causes a record to be created and deleted under the product's key. Those two operations are real modifications of the key, whatever the system makes of setting a value to the data it already has. Anything that watches the key would see activity on a start that changed nothing.

Take a transaction whose only write is a REG_DWORD with the bytes 05 00 00 00, while the registry already holds that type and those bytes. Under the present lines `entries` has one element, so there are three modifying calls: the record is set, the value is set, and the record is removed. With the comparison in place the entry is dropped, the list of changes is empty, and commit goes straight to end().

Now take two writes, one repeating its stored value and one changing a DWORD from 5 to 6 in a store whose key exists. Today the record carries both entries, and commit makes four modifying calls. Afterwards one entry remains and a single set does the work. If both values had changed, the record would still be written with both entries, as now.

The comparison must be on the raw value, meaning type and bytes together. RawValue already has an operator== that does exactly this, so the same bytes held as REG_BINARY and wanted as REG_SZ count as different and are written. For a removal, the registry already agrees when there is no value, including when the application's key does not exist. A set into a store without a key is always a change, so the key is still created as it is today.

I considered dropping redundant writes earlier, when TransactionState collects them, but that is the wrong moment. The pending writes are also what a listing made during the transaction reads through pendingOf and allPending, and a later write of the same name may replace an earlier one. At commit each name has its final value, so the comparison is made once per value and the transaction's own reads need no new rule.

Filtering before the record is encoded does not weaken the guarantee for a killed process. A start is whole when every value it asked for is in the registry. The values left out are there already, and the record holds all the others. The product's turn is held throughout, so no other start can alter the left-out values in between. A program that ignores the turn could, but that would be the same as its writing just after the commit.

The second saving follows from the comment above commit, which states that RegSetValueExW of one value is one operation, leaving the value wholly written or not at all. A start with one change therefore has no half-applied state for a record to repair, provided the change really is one operation. A removal is. A set is only when the store's key exists, because otherwise the key has to be created first.

That exception deserves care. If a process were killed between creating an application's key and setting its first value without a record, it would leave an empty key, and the application would probably be listed with nothing in it. So a lone set into a missing key keeps the record. Asking storeKey with `create` false tells the two cases apart, since it returns nullptr for a key that does not exist.

Going without a record also improves one failure. Today, if the record is written and the one set then fails, commit throws but the record stays behind, and the next start applies a write its caller was told had failed. With a direct set nothing remains to be applied later, which fits the interface's promise that the stores are as they were. With several changes a failure while applying them still leaves the record, as now.

Finishing an interrupted start gets the same treatment, but not through the same filter. A transaction's writes are keyed by folded name, so no value appears twice, whereas I cannot assume that of a record read back. Suppose a record sets one value to 1 and then to 2, and the registry holds 2. Filtering in advance would drop the second entry and apply the first, ending at 1. Comparing each entry just before it would be applied sets 1, then 2, as the present loop does.

The lookup both paths need is already in readLocked: get the store's key without creating it, return nothing when it is missing, and otherwise query the value. I would move that into one helper and have readLocked, the comparison and the query for the pending record all use it. The product store's key is open for as long as the product is, so the record's lookup should find what it finds today.

The price is one query for each pending write, paid before anything is modified. A query that fails makes commit throw, which is a new point of failure, but at that moment neither the record nor any value has been written. The comment on commit has to change too: finishing no longer sets the same values again, and the case without a record needs its reason stated beside the others.

Tests should pin down that a repeated commit leaves the key's last-write time alone, that equal bytes under another type are still written, and that removing an absent value writes nothing. They should also cover a first value in a new application's store, a mix of changed and unchanged writes, and a prepared record that is partly applied. A prepared record naming one value twice should end with its last entry. In each recovery case the record must be gone afterwards.

@@ -1,6 +1,9 @@
 // A start's transaction: its writes collected in memory, committed through
 // one redo record, and the finishing of a record that a killed process left.
+// Both write only the values that differ from what the registry holds.
 #include "RegistryTransaction.h"
+
+#include <algorithm>
 
 #include <kestrin/services/Names.h>
 #include <kestrin/services/StoreError.h>
@@ -13,15 +16,54 @@
 namespace Kestrin::App::Registry {
 namespace {
 
-void applyEntries(const ProductKeys& keys, const std::vector<RedoEntry>& entries) {
+// The value that the registry holds now; none when the value, or the key of
+// its store, does not exist.
+std::optional<RawValue> heldValue(const ProductKeys& keys, const std::string& application,
+                                  const std::wstring& name) {
+    const HKEY key = keys.storeKey(application, false);
+    if (!key) return std::nullopt;
+    return keys.query(application, key, name);
+}
+
+// True when the registry already is as the entry would leave it: the same
+// type and bytes for a set, no value for a removal.
+bool inForce(const ProductKeys& keys, const RedoEntry& entry) {
+    const auto held = heldValue(keys, entry.application.value_or(""), wideOf(entry.name));
+    if (entry.removal) return !held;
+    return held && *held == entry.value;
+}
+
+// The entries of a transaction that change something, in their order. Each
+// value has one entry at most, so none depends on another's being applied.
+std::vector<RedoEntry> changesOf(const ProductKeys& keys, std::vector<RedoEntry> entries) {
+    const auto unchanged = [&keys](const RedoEntry& entry) { return inForce(keys, entry); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unchanged), entries.end());
+    return entries;
+}
+
+// True when applying the entry is one operation of the registry. A set in a
+// store whose key does not exist is two: a process killed between them would
+// leave an empty key.
+bool isOneOperation(const ProductKeys& keys, const RedoEntry& entry) {
+    return entry.removal || keys.storeKey(entry.application.value_or(""), false) != nullptr;
+}
+
+void applyEntry(const ProductKeys& keys, const RedoEntry& entry) {
+    const std::string application = entry.application.value_or("");
+    const std::wstring name = wideOf(entry.name);
+    if (entry.removal) {
+        keys.remove(application, name);
+    } else {
+        keys.set(application, name, entry.value);
+    }
+}
+
+// Applies what is still missing of a record that was left. Each entry is
+// compared just before it would be applied, not all of them in advance: a
+// record may name a value twice, and its last entry must win.
+void applyOutstanding(const ProductKeys& keys, const std::vector<RedoEntry>& entries) {
     for (const auto& entry : entries) {
-        const std::string application = entry.application.value_or("");
-        const std::wstring name = wideOf(entry.name);
-        if (entry.removal) {
-            keys.remove(application, name);
-        } else {
-            keys.set(application, name, entry.value);
-        }
+        if (!inForce(keys, entry)) applyEntry(keys, entry);
     }
 }
 
@@ -52,10 +94,7 @@
         if (found->second.removal) return std::nullopt;
         return found->second.value;
     }
-    const ProductKeys& keys = product_->keys;
-    const HKEY key = keys.storeKey(application, false);
-    if (!key) return std::nullopt;
-    return keys.query(application, key, wideName);
+    return heldValue(product_->keys, application, wideName);
 }
 
 std::optional<RawValue> TransactionState::read(const std::string& application,
@@ -186,10 +225,16 @@
 //   the registry, only in this process's memory, which dies with it;
 // - RegSetValueExW of one value is one operation of the registry itself: a
 //   caller killed during it leaves the value wholly written or not at all;
+// - a start with a single change, when that is one such operation (a
+//   removal, or a set in a key that exists), goes without a record: there is
+//   no moment at which it is half applied;
 // - once the record is there, the start is decided: a process killed while
 //   applying it, or before deleting it, leaves the record, and the next
-//   open or transaction applies it again in its turn, which only sets or
-//   removes the same values again;
+//   open or transaction finishes it in its turn, writing only the values
+//   that are not yet as the record has them;
+// - the writes that would change nothing are in neither: the registry holds
+//   their outcome before the commit begins, and the turn keeps every other
+//   start from altering it;
 // - after the record is deleted, everything is applied.
 // A record is never overwritten before it is applied: each turn begins by
 // finishing the record that an earlier owner left, and holds the turn until
@@ -212,16 +257,21 @@
         entry.value = std::move(write.value);
         entries.push_back(std::move(entry));
     }
-    if (!entries.empty()) {
-        keys.set("", wideOf(kPendingStartName), {kRegBinary, encodeRedoRecord(entries)});
-        applyEntries(keys, entries);
+    // Compared before anything is written: a failure to read a value leaves
+    // the registry as it was.
+    const std::vector<RedoEntry> changes = changesOf(keys, std::move(entries));
+    if (changes.size() == 1 && isOneOperation(keys, changes.front())) {
+        applyEntry(keys, changes.front());
+    } else if (!changes.empty()) {
+        keys.set("", wideOf(kPendingStartName), {kRegBinary, encodeRedoRecord(changes)});
+        for (const auto& change : changes) applyEntry(keys, change);
         deleteRecord(keys);
     }
     end();
 }
 
 void finishUnfinishedStart(const ProductKeys& keys) {
-    const auto record = keys.query("", keys.storeKey("", false), wideOf(kPendingStartName));
+    const auto record = heldValue(keys, "", wideOf(kPendingStartName));
     if (!record) return;
     std::vector<RedoEntry> entries;
     try {
@@ -233,7 +283,8 @@
                  "); left as it was: inspect it, then delete the value " + keys.location() + "\\" +
                  kPendingStartName + " to go on");
     }
-    applyEntries(keys, entries);
+    // Its writer may have applied some of it, or all but the deletion.
+    applyOutstanding(keys, entries);
     deleteRecord(keys);
 }
 
